The region text test explains its merged-cell result wrongly. It says that a range over cell (0, 1) hides "b" behind the range's empty text, but a new range starts with its first cell's text. The field comes out empty because merged cells are left empty in the tab separated text. Please correct the explanation and make the tests hold that rule for single-cell and multi-cell ranges, in the text of a region and of a row, after a write to the range and after it is dissolved. Otherwise a reader learns the wrong rule, and a regression could pass.

The problem sits in the RegionText test. It fills a 2 x 2 region with "a", "b", "c" and "d", puts a range over cell (0, 1) and expects "a", a tab, a line break and then "c", a tab and "d". The expected string is right, but the comment above it gives the reason as "the range's empty text". That reason contradicts the test just before it, MergedCellReadsAndWritesTheRange, where a fresh range over rows 0 to 1 and columns 0 to 1 reads as "r0c0" through cell (1, 1).

So a new range does not start empty: it carries the text of its first cell. The header states the rule that really applies, because it says of GetRegionRowTextArray that merged cells give "". The empty field comes from the text export skipping merged cells, whatever text the range has. For the present example, Text(0, M, 0, 1) should therefore still give "b" while the exported first row is "a" followed by a tab.

This matters beyond the wording. The test never reads the range's text, so it cannot tell the two explanations apart. Someone who trusts the comment might "repair" the export to write the range's text, expecting the test to stay green, and would then be puzzled by the failure. In the other direction, the only range in RegionText is one cell large, so an export that emptied a range's first cell but printed its other cells would pass every check there.

I correct the comment and put the missing facts beside it as checks. After the merge, the test reads Text and expects "b", then expects the same exported region as today, and also expects "a" plus a tab from GetRegionRowTextArray for row 0. Next it writes "x" through the cell, reads "x" back and expects the exported string to stay the same. With those checks, the export can no longer be explained by an empty range text. I also check that AddRange returns index 0, so a merge that did not happen is reported at its cause.

I keep the range in place for the end of RegionText. The last step there sets the column count to 0 while a range exists, and dissolving the range first would quietly turn that into a different situation. The dissolving therefore belongs in a test of its own.

That new test uses a page of 3 rows and 4 columns with a range over rows 0 to 1 and columns 1 to 2. AddFilledPage gives each cell its position as text, so the first exported row should be "r0c0", three tabs and "r0c3", the second should have the same shape, and the third should hold all four texts. A range with two rows and two columns covers what a single cell cannot: the first cell, a cell beside it and cells in a later row. An unmerged column on each side shows that the columns still line up.

The new test then writes "merged" through cell (1, 2), the corner opposite the first cell, reads it back through cell (0, 1) and expects the export to be unchanged. Finally it dissolves the range through that one corner and expects all twelve original texts again. This catches both a write that leaks into a cell's own text and an export that keeps treating the cells as merged after the range is gone.

MergedCellReadsAndWritesTheRange deserves a small tightening too, because it is the evidence for the corrected comment. Its comment promises that reading works "whichever of its cells is named", yet before the write only cell (1, 1) is read. I read all four cells and expect "r0c0" from each, with the row and column in the failure message. At its end, after the range is dissolved, I also expect row 0 to export as "r0c0", "r0c1" and "r0c2" joined by tabs, which ties the cells' own texts to the export.

I considered changing only the comment. That would be accurate today, but nothing would keep it accurate, and the multi-cell case would stay unchecked. I also considered adding table cases to GridEditing, but its comparison is a picture of the grid's structure, and the comment at the top of the file already assigns the exported text to separate tests. I extend that comment by a few words so that it names the rule about merged cells.

One limit is deliberate. I leave out ranges that start in column 0, because the checks there now say nothing about a row whose text begins with an empty field. The header's "joined by TAB" probably settles it, but it still has to be checked against the implementation first. Everything I do expect follows from the header's description of the export and from results that the existing tests already require, so the library itself needs no change.

@@ -19,7 +19,7 @@
 // picture of the whole region with the expected one, so texts, range indexes, heights and widths
 // are held to account together. Separate tests cover what that picture does not show: which calls
 // mark the page layout as changed, how a merged cell reads and writes its range, and how a region
-// turns into tab and line separated text.
+// turns into tab and line separated text, in which merged cells come out empty.
 constexpr int32_t M = RegionMain;
 
 // One row of the table. In the expected text a cell reads as text, colon, number and, inside a
@@ -314,7 +314,11 @@
 TEST(Grid, MergedCellReadsAndWritesTheRange) {
     RPTPages doc;
     testing::AddFilledPage(doc, 3, 3, {{0, 0, 1, 1}});
-    EXPECT_EQ(doc.Text(0, M, 1, 1), u"r0c0");
+    // A new range starts with the text of its first cell, and each of its cells reads that text.
+    for (int32_t row = 0; row <= 1; ++row) {
+        for (int32_t col = 0; col <= 1; ++col)
+            EXPECT_EQ(doc.Text(0, M, row, col), u"r0c0") << "cell " << row << ", " << col;
+    }
     doc.SetText(0, M, 1, 1, u"merged");
     EXPECT_EQ(doc.Text(0, M, 0, 0), u"merged");
     // The record shows the cell's own text, untouched by the write that went through the same
@@ -325,6 +329,8 @@
     doc.DissolveRangesInRect(0, M, 0, 0, 0, 0);
     EXPECT_EQ(doc.Text(0, M, 0, 0), u"r0c0");
     EXPECT_EQ(doc.Text(0, M, 1, 1), u"r1c1");
+    // The row's text is made of the cells' own texts as well, now that none of them is merged.
+    EXPECT_EQ(doc.GetRegionRowTextArray(0, M, 0), u"r0c0\tr0c1\tr0c2");
 }
 
 TEST(Grid, RegionText) {
@@ -338,14 +344,44 @@
     doc.SetText(0, M, 1, 1, u"d");
     EXPECT_EQ(doc.GetRegionTextArray(0, M), u"a\tb\r\nc\td");
     EXPECT_EQ(doc.GetRegionRowTextArray(0, M, 1), u"c\td");
-    // A range over the single cell (0, 1) hides its "b" behind the range's empty text. The tab
-    // stays, so the columns after it would still line up.
-    doc.AddRange(0, M, 0, 1, 0, 1);
+    // A range over the single cell (0, 1) takes over its "b", but the region's text leaves merged
+    // cells empty. The tab stays, so the columns after it would still line up.
+    EXPECT_EQ(std::get<int32_t>(doc.AddRange(0, M, 0, 1, 0, 1)), 0);
+    EXPECT_EQ(doc.Text(0, M, 0, 1), u"b");
+    EXPECT_EQ(doc.GetRegionTextArray(0, M), u"a\t\r\nc\td");
+    EXPECT_EQ(doc.GetRegionRowTextArray(0, M, 0), u"a\t");
+    // A text written to the range does not show there either.
+    doc.SetText(0, M, 0, 1, u"x");
+    EXPECT_EQ(doc.Text(0, M, 0, 1), u"x");
     EXPECT_EQ(doc.GetRegionTextArray(0, M), u"a\t\r\nc\td");
     // With no columns left the two rows give an empty string, not a lone line break.
     doc.SetColsCount(0, M, 0);
     EXPECT_EQ(doc.GetRegionTextArray(0, M), u"");
 }
 
+// A range of several cells leaves each of them empty in the region's text, the first one too,
+// whatever text the range itself has.
+TEST(Grid, RegionTextLeavesMergedCellsEmpty) {
+    RPTPages doc;
+    // Columns 1 and 2 of the first two rows are merged; columns 0 and 3 must stay in their places.
+    testing::AddFilledPage(doc, 3, 4, {{0, 1, 1, 2}});
+    const std::u16string whileMerged = u"r0c0\t\t\tr0c3\r\n"
+                                       u"r1c0\t\t\tr1c3\r\n"
+                                       u"r2c0\tr2c1\tr2c2\tr2c3";
+    EXPECT_EQ(doc.Text(0, M, 0, 1), u"r0c1");
+    EXPECT_EQ(doc.GetRegionTextArray(0, M), whileMerged);
+    EXPECT_EQ(doc.GetRegionRowTextArray(0, M, 0), u"r0c0\t\t\tr0c3");
+    EXPECT_EQ(doc.GetRegionRowTextArray(0, M, 1), u"r1c0\t\t\tr1c3");
+    // The write goes to the range, so the region's text stays as it was.
+    doc.SetText(0, M, 1, 2, u"merged");
+    EXPECT_EQ(doc.Text(0, M, 0, 1), u"merged");
+    EXPECT_EQ(doc.GetRegionTextArray(0, M), whileMerged);
+    // Once the range is gone the cells' own texts fill the gaps.
+    doc.DissolveRangesInRect(0, M, 1, 2, 1, 2);
+    EXPECT_EQ(doc.GetRegionTextArray(0, M), u"r0c0\tr0c1\tr0c2\tr0c3\r\n"
+                                            u"r1c0\tr1c1\tr1c2\tr1c3\r\n"
+                                            u"r2c0\tr2c1\tr2c2\tr2c3");
+}
+
 } // namespace
 } // namespace tavorin
